Listing a large folder costs far more than its answer needs. The path rules are asked separately for each visible entry, the whole folder is examined and sorted even when a search keeps a handful of names or a client wants one page, and the subfolder list examines files fully only to leave them out. Make both listings do work in proportion to what the request selects, since guests browse big media folders page by page. The XML, totals, order and paging must stay the same. A caller's extra rule should be asked only about entries the listing would otherwise count.

The cost sits in `readFolder`. For each name that does not begin with a dot, the present loop calls `isAllowedPath`, then `isAllowedFile`, then the caller's `keep` rule if there is one, and finally `stat`. Only afterwards does `getFileListXML` apply the filter and the search, and only after that does it cut out the page. The selection that would make most of this work unnecessary is known before the folder is opened, but it is used last.

The path rule is the part worth asking less often. It resolves a real path and compares it with the storage roots and the core's own items, which probably means several system calls per entry. `Util.h` already offers `folderEntriesVerdict` for this situation: one answer for a folder's entries, plus the names that are answered the other way. Its contract says that it stands for `isAllowedPath(entry, false, true)`, which is exactly the call in the loop.

That contract has one exception, symbolic links, whose targets must be asked one by one. So I examine each entry with `lstat` first. If it is a link, the old sequence of `isAllowedPath`, `isAllowedFile` and `stat` runs unchanged, and a link to a folder is still listed as a folder. If it is not a link, `lstat` already gives the same data that `stat` would, so no second call is needed.

For an entry that is no link, `isAllowedFile` comes down to being an existing regular file or folder, because its other condition concerns links leading outside the roots. `examineEntry` therefore tests `S_ISREG` or `S_ISDIR` and then asks `verdict.allows(name)`. FIFOs, sockets and device files stay out, as they do now. I considered `isAllowedStoredFile`, which joins both checks in one step, but it still opens and judges each entry separately, so the cost would keep growing with the folder.

The request's wishes go into a small `Selection` with a folders-only flag, the filter text and the search text in lower case. It has two questions because they become answerable at different moments. `takesName` needs only the name, so it runs before any system call on the entry. `takesItem` needs to know whether the entry is a folder or a mount point, so it runs once `examineEntry` has filled `info`.

Take a folder with 5000 visible regular files and no links, and a search that matches 12 names. Under the present lines `isAllowedPath`, `isAllowedFile` and `stat` each run 5000 times, all 5000 items are sorted, and then 4988 of them are passed over. Under the new lines the verdict is asked once, 5000 names are compared in memory, and `lstat` runs 12 times. The answer holds the same 12 entries and the same `totalrecords` value of 12.

The body of `passesFilter` can serve almost as it is. As the member function `Selection::takesItem` it still reads a variable called `filter`, so the comparison with "usbdrives" and what follows it keep their meaning. The one addition is the folders-only test in front, which answers for the subfolder list. I prefer that flag to a made-up filter word, because a word would also become something that a client could send.

The `keep` rule moves to the end of the loop. It still receives the same full path, and an empty function still adds no rule. The difference is that it is no longer asked about entries that the search or the filter drops, nor about files when subfolders are listed. With 3 folders and 4000 files that pass the path rules, `getDirectoryListXML` asks it 4003 times today and 3 times afterwards. A rule that merely answers from the path gives the same listing. A rule that counts its calls would notice, so this belongs in the task.

Sorting is the next cost, since a page needs only its own slice in order. `sortRange` uses `std::nth_element` to move everything that belongs before `first` in front of it, uses it again from `first` onwards to separate what belongs at `last` or later, and then sorts the slice. This gives the same page as a full sort because `listedBefore` is a total order: names within one folder are distinct, and byte order settles names that differ only in case.

With 25 matches, `start` 10 and `limit` 10, `first` is 10 and `last` is 20. The present lines read positions 10 to 19 of a fully sorted list. The new lines partition at 10, partition the remaining 15 items at position 20, and sort the ten items between. The entries written are the same, and `totalrecords` is still 25, because `items.size()` now counts the selected entries before paging.

The edges of the range need care. With `start` 30 and the same 25 matches, `first` is 30 while `last` is 25, so `sortRange` must return before it forms an iterator beyond the end; its `first >= last` test does that, and the loop writes nothing, as today. With a `limit` of zero or less, `last` is the number of items, the second partition is skipped, and everything from `first` on is sorted. An empty folder gives 0 and 0 and also returns at once. The subfolder list has no pages, so it passes the whole range.

The remaining cost is the text itself, which matters when no limit is given. Each entry is built today from a chain of `+` operations with a separate string from `xmlEscape` for each name and path. `appendXml` is declared beside `xmlEscape` with the same escaping, and it writes straight into the output. A small `appendElement` around it keeps the tags readable. The size, the date and the type pass through the escaping as well, but they hold no character that it would change, so the XML stays identical.

Failures keep their present answers. `readFolder`, including the call for the verdict, still runs inside the `try` block, so a Poco exception still yields `<filelistfail></filelistfail>` or `<directories></directories>`. A folder whose real path can no longer be resolved gets a verdict that allows nothing, which leaves out its ordinary entries. Entries that vanish while the folder is being read fail at `lstat` and are dropped, as they are when `stat` fails now.

A test should pin down the equivalence on a temporary folder that holds folders, files, names such as "A" and "a", a FIFO, a link to a folder inside the roots and a dangling link. Joining pages of several sizes should give the unlimited list, and `totalrecords` should stay constant from page to page. A recording `keep` rule should see only folders for `getDirectoryListXML` and only matches for a searched file list. It also still has to be checked on a real tree that the folder verdict and the per-entry rule agree when a core folder lies directly in the listed folder.

@@ -1,10 +1,10 @@
 /*
  * Builds XML listings of one folder: a paged, filtered and searched list of files and folders, or
  * a list of its subfolders only. Both public entry points turn the path into a native folder name
- * and check it with the path rules and stat. They then gather its visible entries through
- * readFolder, which applies the path rules, an optional extra rule and a sort that puts folders
- * first. A folder that fails a check, or whose reading throws a Poco exception, yields an empty
- * root element instead of an error.
+ * and check it with the path rules and stat. readFolder then gathers the visible entries that the
+ * request selects, judged by one verdict for the whole folder and an optional extra rule, and
+ * sortRange orders the part that is written, folders first. A folder that fails a check, or whose
+ * reading throws a Poco exception, yields an empty root element instead of an error.
  */
 #include <algorithm>
 #include <vector>
@@ -39,6 +39,21 @@
     bool isMountPoint;
     long long size;
     Poco::Timestamp modified;
+};
+
+// What one request asks of the entries. It is settled before the folder is read, so that
+// readFolder can drop an entry at the first step that can tell.
+struct Selection
+{
+    bool foldersOnly;
+    std::string filter;
+    // In lower case; an empty needle takes every name.
+    std::string needle;
+
+    // The search, which the name alone decides.
+    bool takesName(const std::string& name) const;
+    // The filter, which also needs the kind of the entry.
+    bool takesItem(const ListedItem& item) const;
 };
 
 // Folders first, then by name ignoring ASCII case; byte order breaks ties so the order is total.
@@ -73,9 +88,43 @@
            S_ISDIR(info.st_mode);
 }
 
-// The entries of folder that anyone may see: not hidden, inside the roots, no special files.
-std::vector<ListedItem> readFolder(const std::string& folder, dev_t folderDevice, const ListedEntryRule& keep)
-{
+// Puts the items that belong at [first, last) of the listed order there, in order. The items before
+// and after that range end up on their side of it, but unordered among themselves.
+void sortRange(std::vector<ListedItem>& items, size_t first, size_t last)
+{
+    if (first >= last)
+        return;
+    const std::vector<ListedItem>::iterator begin = items.begin();
+    if (first > 0)
+        std::nth_element(begin, begin + first, items.end(), listedBefore);
+    // The items from first on are now the right ones, so the end of the range is looked for among
+    // them only.
+    if (last < items.size())
+        std::nth_element(begin + first, begin + last, items.end(), listedBefore);
+    std::sort(begin + first, begin + last, listedBefore);
+}
+
+// Fills info for one entry of a folder and applies the path rules to it; false when the entry is
+// not to be listed, has vanished or cannot be examined.
+bool examineEntry(const std::string& name, const std::string& full, const FolderEntriesVerdict& verdict,
+                  struct stat& info)
+{
+    if (::lstat(full.c_str(), &info) != 0)
+        return false;
+    // The verdict does not cover links, so a link's target is asked on its own. stat then follows
+    // the link, so a link to a folder is listed as a folder.
+    if (S_ISLNK(info.st_mode))
+        return isAllowedPath(full, false, true) && isAllowedFile(full) && ::stat(full.c_str(), &info) == 0;
+    return (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && verdict.allows(name);
+}
+
+// The entries of folder that anyone may see (not hidden, inside the roots, no special files) and
+// that the selection takes, in no particular order.
+std::vector<ListedItem> readFolder(const std::string& folder, dev_t folderDevice, const Selection& selection,
+                                   const ListedEntryRule& keep)
+{
+    // Asked once for the whole folder; examineEntry asks again for links only.
+    const FolderEntriesVerdict verdict = folderEntriesVerdict(folder);
     std::vector<ListedItem> items;
     // Keeps the root from producing "//name" entries.
     const std::string prefix = folder == "/" ? folder : folder + "/";
@@ -86,15 +135,12 @@
         // Skips hidden names, and with them "." and "..".
         if (name.empty() || name[0] == '.')
             continue;
+        // The search comes first because it needs no system call.
+        if (!selection.takesName(name))
+            continue;
         const std::string full = prefix + name;
-        // An empty keep function adds no rule; a set one can still drop entries the path rules
-        // allow.
-        if (!isAllowedPath(full, false, true) || !isAllowedFile(full) || (keep && !keep(full)))
-            continue;
         struct stat info;
-        // stat follows links, so a link to a folder is listed as a folder; entries that vanish or
-        // cannot be examined are dropped.
-        if (::stat(full.c_str(), &info) != 0)
+        if (!examineEntry(name, full, verdict, info))
             continue;
         ListedItem item;
         item.name = name;
@@ -103,14 +149,32 @@
         item.isMountPoint = item.isFolder && info.st_dev != folderDevice;
         item.size = item.isFolder ? 0 : static_cast<long long>(info.st_size);
         item.modified = Poco::Timestamp::fromEpochTime(info.st_mtime);
+        // An empty keep function adds no rule; a set one can still drop entries the path rules
+        // allow. It is asked last, so it sees only entries that would otherwise be listed.
+        if (!selection.takesItem(item) || (keep && !keep(full)))
+            continue;
         items.push_back(item);
     }
-    std::sort(items.begin(), items.end(), listedBefore);
     return items;
 }
 
-bool passesFilter(const ListedItem& item, const std::string& filter)
-{
+// Appends "<tag>text</tag>" with the text escaped.
+void appendElement(std::string& out, const std::string& tag, const std::string& text)
+{
+    out.append("<").append(tag).append(">");
+    appendXml(out, text);
+    out.append("</").append(tag).append(">");
+}
+
+bool Selection::takesName(const std::string& name) const
+{
+    return needle.empty() || Poco::toLower(name).find(needle) != std::string::npos;
+}
+
+bool Selection::takesItem(const ListedItem& item) const
+{
+    if (foldersOnly)
+        return item.isFolder;
     if (filter == "usbdrives")
         return item.isMountPoint;
     // Every filter except "usbdrives" keeps all folders, and an unknown or empty filter keeps
@@ -151,20 +215,15 @@
         struct stat info;
         if (!isListableFolder(folder, info))
             return "<filelistfail></filelistfail>";
-        items = readFolder(folder, info.st_dev, keep);
+        // The search is a case-insensitive substring match; an empty search keeps every filtered
+        // entry.
+        const Selection selection = {false, filter, Poco::toLower(search)};
+        items = readFolder(folder, info.st_dev, selection, keep);
     }
     catch (const Poco::Exception&)
     {
         return "<filelistfail></filelistfail>";
     }
-
-    // The search is a case-insensitive substring match; an empty search keeps every filtered
-    // entry.
-    const std::string needle = Poco::toLower(search);
-    std::vector<const ListedItem*> matches;
-    for (const ListedItem& item : items)
-        if (passesFilter(item, filter) && (needle.empty() || Poco::toLower(item.name).find(needle) != std::string::npos))
-            matches.push_back(&item);
 
     std::string name;
     std::string parent;
@@ -172,21 +231,27 @@
 
     // totalrecords counts every match before paging, so clients can page through it.
     std::string xml = "<entries><meta><parentpath>" + xmlEscape(parent) + "</parentpath><totalrecords>" +
-                      Poco::NumberFormatter::format(matches.size()) + "</totalrecords></meta>";
+                      Poco::NumberFormatter::format(items.size()) + "</totalrecords></meta>";
     const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
     // A negative start counts as zero, and a limit of zero or less means all the rest. For 25
     // matches, start 10 and limit 10 emit entries 10 to 19; start 30 emits none.
-    const size_t last = limit > 0 ? std::min(matches.size(), first + static_cast<size_t>(limit)) : matches.size();
+    const size_t last = limit > 0 ? std::min(items.size(), first + static_cast<size_t>(limit)) : items.size();
+    // Only the page is written, so only the page is put in order.
+    sortRange(items, first, last);
     for (size_t i = first; i < last; ++i)
     {
-        const ListedItem& item = *matches[i];
+        const ListedItem& item = items[i];
+        xml += "<entry>";
+        appendElement(xml, "name", item.name);
+        appendElement(xml, "path", item.path);
         // dirpath is the entry itself for a folder and the listed folder for a file.
-        xml += "<entry><name>" + xmlEscape(item.name) + "</name><path>" + xmlEscape(item.path) + "</path><dirpath>" +
-               xmlEscape(item.isFolder ? item.path : folder) + "</dirpath><type>" + (item.isFolder ? "dir" : "file") +
-               "</type><ext>" + xmlEscape(extensionOf(item)) + "</ext><size>" + Poco::NumberFormatter::format(item.size) +
-               "</size><modified>" +
-               Poco::DateTimeFormatter::format(item.modified, Poco::DateTimeFormat::SORTABLE_FORMAT) +
-               "</modified><isroot>0</isroot></entry>";
+        appendElement(xml, "dirpath", item.isFolder ? item.path : folder);
+        appendElement(xml, "type", item.isFolder ? "dir" : "file");
+        appendElement(xml, "ext", extensionOf(item));
+        appendElement(xml, "size", Poco::NumberFormatter::format(item.size));
+        appendElement(xml, "modified",
+                      Poco::DateTimeFormatter::format(item.modified, Poco::DateTimeFormat::SORTABLE_FORMAT));
+        xml += "<isroot>0</isroot></entry>";
     }
     return xml + "</entries>";
 }
@@ -205,7 +270,9 @@
         struct stat info;
         if (!isListableFolder(folder, info))
             return "<directories></directories>";
-        items = readFolder(folder, info.st_dev, keep);
+        const Selection selection = {true, std::string(), std::string()};
+        items = readFolder(folder, info.st_dev, selection, keep);
+        sortRange(items, 0, items.size());
     }
     catch (const Poco::Exception&)
     {
@@ -214,12 +281,11 @@
     std::string xml = "<directories>";
     for (const ListedItem& item : items)
     {
-        // The keep rule has already run on files too; they are only left out of the output here.
-        if (!item.isFolder)
-            continue;
-        const std::string escapedPath = xmlEscape(item.path);
-        xml += "<directory><name>" + xmlEscape(item.name) + "</name><path>" + escapedPath + "</path><dirpath>" +
-               escapedPath + "</dirpath><isroot>0</isroot></directory>";
+        xml += "<directory>";
+        appendElement(xml, "name", item.name);
+        appendElement(xml, "path", item.path);
+        appendElement(xml, "dirpath", item.path);
+        xml += "<isroot>0</isroot></directory>";
     }
     return xml + "</directories>";
 }
